The tests of the whole-log check damage the key column of the call sign and of no other key. The contacts they use also share one date and the same QSL marks, and have no frequency, so a mix-up between records in those keys could not even be produced. The fault tests, fuzz targets and crash campaign rely on this check, so please cover a wrong key column for each of the log's keys that allow duplicates, and confirm that a sound log reads in the right order by every key. The existing call-sign expectations must stay.

The check promises more than these tests ask of it. According to its header, check_log walks every key through the record manager and requires the same records by each of them, in the order of the key's value in each record. The log has seven keys, qso::kKeyCount. The only key column that a test damages is k2, the call sign. If the check skipped the date or the frequency, this test program would still pass, and the programs that rely on check_log would accept a damaged log as sound.

The first obstacle is the test data. The contact builder gives every contact the date 261220, the sent mark Y and the got mark N, and it names no frequency, so that stays zero. Only the number, the call and the begin time differ. If I copied contact 3's date column into contact 1, I would write 261220 over 261220: nothing would be damaged, and the check would be right to call the log sound. The contacts therefore have to differ in every key before damage to every key means anything.

I make the builder derive all of those values from the contact number. Contact 1 gets date 261221, begin time 1201, frequency 15 and no QSL mark. Contact 3 gets 261223, 1203, 17 and the mark Y, and contact 2 lies between them with the mark N. A zero mark is a legitimate value, because the shared contact builder uses it for a contact with no QSL mark. The calls stay W1AW, K1ABC and N2XYZ, so the call-sign order remains 2, 3, 1 while every other key orders the contacts 1, 2, 3.

For the damage I copy a column value from one record to another instead of writing a literal. The existing test writes a blob for the call sign, but the stored form of a date, a double or a single is the engine's own business, and a literal for each key would tie the tests to it. A value taken from another record is correctly encoded whatever that form is. It is also the subtler kind of damage: the value is plausible, and only the record it stands beside shows that it is wrong.

The date key shows why the damage must be found. After contact 1 takes contact 3's column, the columns for contacts 1, 2 and 3 hold the values of 261223, 261222 and 261223. Ordered by that column, contact 2 comes first, and contacts 1 and 3 follow in one order or the other. The dates in the records then read 22, 21, 23 or 22, 23, 21, and neither is ascending. The same holds for begin time, frequency and both marks, so the header's order requirement is broken however ties are resolved.

The call sign is slightly different, because contact 1 has the highest call. With N2XYZ in its column it ties with contact 3, and if contact 3 happened to come first, the calls in the records would still ascend. The column still disagrees with the record, though, and the existing test already requires the check to report exactly that kind of disagreement for this key. So the call sign can go through the new case with the rest.

Key 0, the contact number, stays out of the damage cases. It is unique, so giving contact 1 the number of contact 3 should be refused by the storage before the check ever runs. The cases therefore cover keys 1 to 6, which are the ones that qso's field table marks as allowing duplicates. The column names follow the pattern of k2 and records_k2, where the digit is the key number passed to BTRV. That the other columns are named the same way is an inference, but the sql helper expects its statement to succeed, so a wrong name fails the test visibly.

I run the damage as a parameterized test over the key number and not as a loop in one test. Each key then starts from a freshly written log, so damage to one column cannot hide a missed one in the next, and nothing has to be restored in between. A failure also names the key through its parameter. The fixture only needs to add the parameter interface to LogCheckTest, so SetUp and the log path are shared.

The new cases expect ok() to be false, and they print nothing about wording. The text "key column" is pinned for the call sign today and stays pinned there. For the other keys, the contract I can rely on is that the log is not sound. Whether the storage check or the key walk speaks first is probably a detail of the check, and a test should not fix it by accident.

I also want a test that a sound log reads in the expected order by all seven keys, ending with S_END. Without it, a later change to the builder could make two contacts equal in some key again and quietly weaken the damage cases. That test needs the same first-and-next loop that the call-sign test writes out by hand, so I move the loop into one helper that returns the contact numbers met and the final status. It keeps the limit of ten records, because a walk over a damaged key may otherwise go round for ever.

The call-sign test keeps its expectations through that helper: contacts 2, 3, 1 and then status 2, both with and without B_WAIT. One thing differs, in that each of the two walks now opens and closes the log itself instead of sharing one position block. This should not matter, since each walk begins with B_GET_FIRST. A failed open is still reported, now by an EXPECT_EQ inside the helper, because the fatal assertion cannot be used in a function that returns a value.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Contact 1, 2 or 3: the value of every key but the call sign grows with the
+// number, so that no two of them agree in any key.
 qso::ContactRecord contact(int32_t no, const char* call) {
-  return qlogtest::contact({.no = no, .date = "261220", .call = call, .begin = 1200.0 + no, .sent = 'Y', .got = 'N'});
+  const std::string date = "26122" + std::to_string(no);
+  const char mark = "\0NY"[no - 1];
+  return qlogtest::contact({.no = no, .date = date.c_str(), .call = call, .begin = 1200.0 + no,
+                            .freq = 14.0f + float(no), .sent = mark, .got = mark});
 }
 
 void sql(const std::string& path, const char* statement) {
@@ -32,6 +37,32 @@
   EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The contact numbers that a walk by one key meets, ten at most, and the
+// status that ended it.
+struct Walk {
+  std::vector<int32_t> seen;
+  int status = 0;
+};
+
+Walk walk(std::string path, int key_num, int wait) {
+  uint8_t pb[data::kPosBlockSize] = {}, key[64] = {};
+  qso::ContactRecord r{};
+  uint16_t len = 0;
+  Walk w;
+  w.status = data::BTRV(data::B_OPEN, pb, nullptr, &len, path.data(), 0);
+  EXPECT_EQ(w.status, 0);
+  if (w.status != 0) return w;
+  len = sizeof r;
+  w.status = data::BTRV(data::B_GET_FIRST + wait, pb, &r, &len, key, key_num);
+  while (w.status == 0 && w.seen.size() < 10) {
+    w.seen.push_back(int32_t{r.contactno});
+    w.status = data::BTRV(data::B_GET_NEXT + wait, pb, &r, &len, key, key_num);
+  }
+  len = 0;
+  data::BTRV(data::B_CLOSE, pb, nullptr, &len, nullptr, 0);
+  return w;
 }
 
 struct LogCheckTest : ::testing::Test {
@@ -44,11 +75,25 @@
   std::string log = sc.path("QLOG.DAT");
 };
 
+// Once for each key that allows duplicates, the parameter being its number.
+struct LogCheckByKey : LogCheckTest, ::testing::WithParamInterface<int> {};
+
 TEST_F(LogCheckTest, ASoundLogPassesWithItsRecords) {
   auto c = qlogtest::check_log(log);
   EXPECT_TRUE(c.ok()) << c.problem;
   ASSERT_EQ(c.records.size(), 3u);
   EXPECT_EQ(int32_t{c.records[2].contactno}, 3);
+}
+
+// What the damaged keys below are measured against.
+TEST_F(LogCheckTest, ASoundLogReadsInOrderByEveryKey) {
+  for (int key = 0; key < qso::kKeyCount; ++key) {
+    std::vector<int32_t> order = {1, 2, 3};
+    if (key == 2) order = {2, 3, 1};  // K1ABC, N2XYZ, W1AW
+    Walk w = walk(log, key, 0);
+    EXPECT_EQ(w.status, int(recmgr::S_END)) << "key " << key;
+    EXPECT_EQ(w.seen, order) << "key " << key;
+  }
 }
 
 // The call-sign column of contact 1 says "ZZ" while its record says W1AW.
@@ -59,23 +104,11 @@
   auto c = qlogtest::check_log(log);
   EXPECT_NE(c.problem.find("key column"), std::string::npos) << c.problem;
 
-  uint8_t pb[data::kPosBlockSize] = {}, key[64] = {};
-  qso::ContactRecord r{};
-  uint16_t len = 0;
-  ASSERT_EQ(data::BTRV(data::B_OPEN, pb, nullptr, &len, log.data(), 0), 0);
   for (int wait : {0, int(data::B_WAIT)}) {
-    std::vector<int32_t> seen;
-    len = sizeof r;
-    int st = data::BTRV(data::B_GET_FIRST + wait, pb, &r, &len, key, 2);
-    for (int i = 0; st == 0 && i < 10; ++i) {
-      seen.push_back(int32_t{r.contactno});
-      st = data::BTRV(data::B_GET_NEXT + wait, pb, &r, &len, key, 2);
-    }
-    EXPECT_EQ(st, 2);
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
+    Walk w = walk(log, 2, wait);
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.seen, (std::vector<int32_t>{2, 3, 1}));
   }
-  len = 0;
-  data::BTRV(data::B_CLOSE, pb, nullptr, &len, nullptr, 0);
 }
 
 // The cells of the call-sign index overwritten on disk.
@@ -101,4 +134,23 @@
   EXPECT_FALSE(c.ok());
 }
 
+// Contact 1 stands in the key under the value of contact 3: a value of the
+// right form, but not its record's.
+TEST_P(LogCheckByKey, AKeyColumnWithAnotherRecordsValue) {
+  const std::string k = "k" + std::to_string(GetParam());
+  sql(log, ("UPDATE records SET " + k + " = (SELECT " + k +
+            " FROM records WHERE id = (SELECT max(id) FROM records))"
+            " WHERE id = (SELECT min(id) FROM records)").c_str());
+  auto c = qlogtest::check_log(log);
+  EXPECT_FALSE(c.ok());
+}
+
+// Key 0, the contact number, is unique: no two records can share its value.
+INSTANTIATE_TEST_SUITE_P(Keys, LogCheckByKey, ::testing::Range(1, int(qso::kKeyCount)));
+
+// The parameters above are the keys of the log's table that allow duplicates.
+TEST(LogCheckKeys, OnlyTheContactNumberIsUnique) {
+  for (int n = 1; n <= qso::kKeyCount; ++n) EXPECT_EQ(qso::key_field(n).key_unique, n == 1) << "key " << n - 1;
+}
+
 }  // namespace
